The part of the browser sign-in that trades the code for tokens and stores them is hard to follow. A failed exchange answer carries empty token fields next to its status text. One function mixes status codes, JSON and token checks. The request is built in the middle of the session logic. The keychain deletions are spelled out twice, and the store step also contains the whole onboarding analytics callback. Restructure this so that an answer is either tokens or a failure and each step reads on its own. Requests, status texts, keychain operations and their order must stay the same.

The weakness here is structural, not a wrong result. `ExchangeAnswer` has three fields: an optional `failure`, an `accessToken` and an optional `refreshToken`. Its comment says that it is a token pair or a status text, but the type allows both at once, or neither. The rule that the tokens mean something only when `failure` is empty exists in the comment and in the discipline of whoever reads the struct.

The cost shows in `readExchangeAnswer`. Every failure is returned as a positional triple such as `{kCouldNotReach, {}, {}}`, and the expired-link case spreads the same triple over several lines because a conditional picks its text. Success has to begin with `std::nullopt`. The function also does three jobs in one run: it classifies the HTTP status, parses the body and checks the tokens. To find out what a 410 says to the user, I have to read past all of that.

I want the type to state what the comment states. A small `TokenPair` holds the access token and the optional refresh token, and `ExchangeAnswer` becomes a `std::variant` of `TokenPair` and `QString`. The code already takes a variant apart with `std::get_if` when it looks for the `HTTPResponse` in the transport's result, so this brings in no new idiom. I considered keeping the struct and adding named constructors for success and failure. That would tidy the returns, but `exchanged` could still read tokens out of a failed answer.

One language detail deserves a check, because `TokenPair` is an aggregate whose first member is a `QString`. Returning `kCouldNotReach` as an `ExchangeAnswer` must select the `QString` alternative. It does, because a `QString` has no implicit conversion to `TokenPair`, so overload resolution inside the variant's converting constructor has a single viable candidate. Returning a `TokenPair` is equally unambiguous in the other direction.

With that type in place the reading splits naturally. `failureForStatus` maps a status code to a text, or to none for 200. `readTokenPair` takes the parsed document and gives a pair or nothing. `readExchangeAnswer` keeps only the order of the questions: was there a response, was its status 200, is the body JSON, does it hold usable tokens. I keep 408 as its own case with its explanation, since it means that the service could not be reached and not that it refused.

Take an answer with status 410. Today the function passes the 408 check, enters the branch for anything other than 200, and returns "That sign-in link expired. Sign in again." together with an empty access token and no refresh token. Afterwards `failureForStatus(410)` gives the same text and the answer holds that `QString` alone. A 500 gives "Sign-in failed. Try again." in both versions, and a 408 gives the text about not reaching the service in both.

Now take a 200 whose body is `{"access_token":"abc","refresh_token":null}`. Today the null refresh token is not a string, so it is not checked for form and the result is no failure, "abc" and `std::nullopt`. The new code treats it the same way and yields a `TokenPair` with "abc" and no refresh token. If the body is `[]`, the document parses but is not an object, so both versions end in "Sign-in failed. Try again.". A body that does not parse stays in the could-not-reach case, which is why parsing remains in `readExchangeAnswer`: the two failures have different texts.

`exchanged` then asks one question of the answer, which is whether it holds a pair. The superseded case has to stay first. If the user signed out meanwhile, a successful answer still leads to `logoutOnServer` with its tokens, and a failed one is dropped without touching the status line. Only after that does a missing pair go to `failSignIn`, with the text taken from the other alternative. `std::get<QString>` cannot throw there, because the pointer to the pair has just been found null.

Building the request is pure work on three inputs: the URL, the code and the optional verifier. In `exchangeHandoffCode` it takes up a dozen lines between the status update and the choice of the URL session. I move it into `exchangeRequest`, together with the comment on why a code may go without a verifier. The method, the content type, the field names and the compact JSON must stay identical, because the account service reads them. The helper is called after the status has been set, so `m_codeVerifier` is read at the same moment as before.

The keychain work has a similar problem. Storing a new session deletes both items and then writes the access token and, if present, the refresh token. `failToSave` deletes both items again and later compares both with the previous pair. I give these steps names: `deleteTokens`, `replaceTokens` and `holdsTokens`. The order inside them matters, since `AuthKeychain` documents that a read may try to save a pair held in memory and that a write or delete drops it. So the deletions still come before the writes, the access token is still written first, and the `&&` still skips the second write when the first is refused.

I keep the signatures of `validateNewTokens`, `storeNewSession` and `failToSave` as they are, with separate access and refresh tokens. They are declared in the class, and passing a `TokenPair` through them would mean changing that declaration for little gain. `holdsTokens` takes two optionals for a related reason: `StoredPair` is a private nested type, which a free function in the anonymous namespace cannot name. The check that a previous access token existed at all stays in `failToSave`, because two absent tokens would otherwise compare equal and look like a session that was kept.

The last thing that hides the sequence in `storeNewSession` is the analytics operation. A nested lambda with a `QPointer` sits between forgetting the verifier and entering the signed-in state. It becomes `resumeBufferedEvents`, which does nothing when no events wait and otherwise enqueues the same operation. The guard stays, since the queue may run the operation later, and `done` is still called when the analytics object is gone, so that the operation keeps its contract of finishing exactly once. The call keeps its place just before `applySignedIn`.

The alternative I reject is a new class that wraps the keychain and owns the pair logic. `AuthKeychain` deliberately holds no state and is constructed where it is needed, and a second layer over it would raise the question of which of the two to use. Free functions beside the existing helpers such as `newProofKey` and `isCodeCharacter` fit this code better and add nothing that other code could come to depend on.

Nothing that a caller can observe should differ, so the existing tests are the main safety net, and they already drive `exchangeHandoffCode` directly. The points worth pinning down are the texts for 408, 410 and another refusal, a 200 without a refresh token, a 200 whose body is JSON but not an object, and a successful answer that arrives after a sign-out and must still end the server session. For storage, the telling cases are a store that refuses only the refresh token and a store that takes no change at all, since those exercise the short-circuit in `replaceTokens` and the comparison in `holdsTokens`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 const QString kCouldNotReach = QStringLiteral("Couldn't reach Veilmox. Check your connection and try again.");
 const QString kSignInFailed = QStringLiteral("Sign-in failed. Try again.");
+const QString kLinkExpired = QStringLiteral("That sign-in link expired. Sign in again.");
 const QString kInvalidToken = QStringLiteral("Sign-in failed: invalid or expired token.");
 const QString kCouldNotSave = QStringLiteral("Couldn't save your sign-in on this computer. Try again.");
 const QString kWaitingForBrowser = QStringLiteral("Waiting for browser sign-in...");
@@ -63,45 +66,124 @@
            || u == u'-';
 }
 
-// What the account service's exchange answered: a token pair, or the status text of the failure.
-struct ExchangeAnswer
-{
-    std::optional<QString> failure;
+// The tokens of a session the account service opened; it may send no refresh token.
+struct TokenPair
+{
     QString accessToken;
     std::optional<QString> refreshToken;
 };
 
-ExchangeAnswer readExchangeAnswer(const platform::URLSessionResult& result)
-{
-    const auto* response = std::get_if<platform::HTTPResponse>(&result);
-    if (response == nullptr) {
-        return {kCouldNotReach, {}, {}};
-    }
-    // A request that timed out before the service read it (408) was not refused.
-    if (response->statusCode == 408) {
-        return {kCouldNotReach, {}, {}};
-    }
-    if (response->statusCode != 200) {
-        return {response->statusCode == 410 ? QStringLiteral("That sign-in link expired. Sign in again.")
-                                            : kSignInFailed,
-                {},
-                {}};
-    }
-    const auto parsed = platform::parseJson(response->data);
-    if (!parsed) {
-        return {kCouldNotReach, {}, {}};
-    }
-    const QJsonDocument& answer = *parsed;
+// What the account service's exchange answered: a token pair, or the status text of the failure.
+using ExchangeAnswer = std::variant<TokenPair, QString>;
+
+// The request that trades a hand-off's code for tokens.
+platform::URLRequest
+exchangeRequest(const QUrl& url, const QString& code, const std::optional<QString>& codeVerifier)
+{
+    platform::URLRequest request(url);
+    request.httpMethod = "POST";
+    request.setValue("application/json", "Content-Type");
+    // A code that arrives with no hand-off started in this run goes without a verifier, and a
+    // service that checks them refuses it: nobody else's sign-in can be slipped in.
+    QJsonObject body{{QStringLiteral("code"), code}};
+    if (codeVerifier) {
+        body.insert(QStringLiteral("code_verifier"), *codeVerifier);
+    }
+    request.httpBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// The status text for an exchange answered with this status code; none for a 200.
+std::optional<QString> failureForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 200:
+        return std::nullopt;
+    case 408:
+        // The request timed out before the service read it: it was not refused.
+        return kCouldNotReach;
+    case 410:
+        return kLinkExpired;
+    default:
+        return kSignInFailed;
+    }
+}
+
+// The tokens in the body of a 200 answer; none when it does not hold usable ones.
+std::optional<TokenPair> readTokenPair(const QJsonDocument& answer)
+{
     const QJsonValue accessToken = answer.object().value(QStringLiteral("access_token"));
     const QJsonValue refreshToken = answer.object().value(QStringLiteral("refresh_token"));
     // A token that could break out of a request header is a failed answer, never stored.
     if (!answer.isObject() || !accessToken.isString() || !isWellFormedToken(accessToken.toString())
         || (refreshToken.isString() && !isWellFormedToken(refreshToken.toString()))) {
-        return {kSignInFailed, {}, {}};
-    }
-    return {std::nullopt,
-            accessToken.toString(),
-            refreshToken.isString() ? std::optional(refreshToken.toString()) : std::nullopt};
+        return std::nullopt;
+    }
+    TokenPair pair{accessToken.toString(), std::nullopt};
+    if (refreshToken.isString()) {
+        pair.refreshToken = refreshToken.toString();
+    }
+    return pair;
+}
+
+ExchangeAnswer readExchangeAnswer(const platform::URLSessionResult& result)
+{
+    const auto* response = std::get_if<platform::HTTPResponse>(&result);
+    if (response == nullptr) {
+        return kCouldNotReach;
+    }
+    if (const auto failure = failureForStatus(response->statusCode)) {
+        return *failure;
+    }
+    const auto parsed = platform::parseJson(response->data);
+    if (!parsed) {
+        return kCouldNotReach;
+    }
+    if (const auto pair = readTokenPair(*parsed)) {
+        return *pair;
+    }
+    return kSignInFailed;
+}
+
+void deleteTokens(AuthKeychain& tokens)
+{
+    tokens.deleteItem(AuthKeychain::accessTokenAccount);
+    tokens.deleteItem(AuthKeychain::refreshTokenAccount);
+}
+
+// Puts the pair in place of whatever the keychain holds. False when a write was refused; half the
+// pair may be stored then.
+bool replaceTokens(AuthKeychain& tokens, const TokenPair& pair)
+{
+    deleteTokens(tokens);
+    return tokens.writeReportingSuccess(pair.accessToken, AuthKeychain::accessTokenAccount)
+           && (!pair.refreshToken
+               || tokens.writeReportingSuccess(*pair.refreshToken, AuthKeychain::refreshTokenAccount));
+}
+
+// Whether the keychain reads back exactly these tokens, an absent one included.
+bool holdsTokens(const AuthKeychain& tokens,
+                 const std::optional<QString>& accessToken,
+                 const std::optional<QString>& refreshToken)
+{
+    return tokens.read(AuthKeychain::accessTokenAccount) == accessToken
+           && tokens.read(AuthKeychain::refreshTokenAccount) == refreshToken;
+}
+
+// Has the onboarding events that waited for a sign-in sent, if there are any.
+void resumeBufferedEvents(OnboardingAnalytics& analytics)
+{
+    if (!analytics.hasBufferedEvents()) {
+        return;
+    }
+    QPointer<OnboardingAnalytics> target(&analytics);
+    analytics.enqueue([target](std::function<void()> done) {
+        if (target.isNull()) {
+            done();
+            return;
+        }
+        target->resumeAfterSignIn(std::move(done));
+    });
 }
 
 } // namespace
@@ -226,16 +308,7 @@
     m_state.setAuthInProgress(true);
     m_state.setAuthStatusMessage(QStringLiteral("Connecting your account..."));
 
-    platform::URLRequest request(*url);
-    request.httpMethod = "POST";
-    request.setValue("application/json", "Content-Type");
-    // A code that arrives with no hand-off started in this run goes without a verifier, and a
-    // service that checks them refuses it: nobody else's sign-in can be slipped in.
-    QJsonObject body{{QStringLiteral("code"), code}};
-    if (m_codeVerifier) {
-        body.insert(QStringLiteral("code_verifier"), *m_codeVerifier);
-    }
-    request.httpBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const platform::URLRequest request = exchangeRequest(*url, code, m_codeVerifier);
     platform::URLSession& session =
         m_services.urlSession != nullptr ? *m_services.urlSession : platform::URLSession::shared();
     session.dataTask(request, this, [this, exchange](const platform::URLSessionResult& result) {
@@ -246,20 +319,21 @@
 void SessionLifecycle::exchanged(quint64 exchange, const platform::URLSessionResult& result)
 {
     const ExchangeAnswer answer = readExchangeAnswer(result);
+    const auto* pair = std::get_if<TokenPair>(&answer);
     if (isSuperseded(exchange)) {
         // Signed out, or signed in anew, meanwhile: the answer is dropped, but the session the
         // account service opened for it must not stay live on the server.
-        if (!answer.failure) {
-            m_backend.logoutOnServer(answer.accessToken, answer.refreshToken);
-        }
-        return;
-    }
-    if (answer.failure) {
+        if (pair != nullptr) {
+            m_backend.logoutOnServer(pair->accessToken, pair->refreshToken);
+        }
+        return;
+    }
+    if (pair == nullptr) {
         // The hand-off time is kept, so a fresh link opened soon after is still taken.
-        failSignIn(*answer.failure);
-        return;
-    }
-    validateNewTokens(exchange, answer.accessToken, answer.refreshToken);
+        failSignIn(std::get<QString>(answer));
+        return;
+    }
+    validateNewTokens(exchange, pair->accessToken, pair->refreshToken);
 }
 
 void SessionLifecycle::validateNewTokens(quint64 exchange,
@@ -307,12 +381,7 @@
             m_analytics.setSessionID(std::nullopt);
         }
     }
-    tokens.deleteItem(AuthKeychain::accessTokenAccount);
-    tokens.deleteItem(AuthKeychain::refreshTokenAccount);
-    const bool saved =
-        tokens.writeReportingSuccess(accessToken, AuthKeychain::accessTokenAccount)
-        && (!refreshToken || tokens.writeReportingSuccess(*refreshToken, AuthKeychain::refreshTokenAccount));
-    if (!saved) {
+    if (!replaceTokens(tokens, {accessToken, refreshToken})) {
         failToSave(accessToken, refreshToken, previous);
         return;
     }
@@ -323,16 +392,7 @@
     m_exchangeBarrier = std::max(m_exchangeBarrier, exchange + 1);
     m_state.setHandoffRequestedAt(std::nullopt);
     m_codeVerifier.reset();
-    if (m_analytics.hasBufferedEvents()) {
-        QPointer<OnboardingAnalytics> analytics(&m_analytics);
-        m_analytics.enqueue([analytics](std::function<void()> done) {
-            if (analytics.isNull()) {
-                done();
-                return;
-            }
-            analytics->resumeAfterSignIn(std::move(done));
-        });
-    }
+    resumeBufferedEvents(m_analytics);
     applySignedIn(QStringLiteral("Signed in"));
 }
 
@@ -343,15 +403,13 @@
     // A sign-in the next launch cannot find must not look complete now. Half a pair is dropped
     // too, and the server session that nobody can use any more is ended.
     AuthKeychain tokens(m_services);
-    tokens.deleteItem(AuthKeychain::accessTokenAccount);
-    tokens.deleteItem(AuthKeychain::refreshTokenAccount);
+    deleteTokens(tokens);
     m_backend.logoutOnServer(accessToken, refreshToken);
     qWarning("Sign-in: the new session could not be saved in the keychain");
     // A store that took no change at all (a full disk) still holds the previous session whole:
     // a user who was signed in with it stays so.
     bool previousKept = previous.accessToken
-                        && tokens.read(AuthKeychain::accessTokenAccount) == previous.accessToken
-                        && tokens.read(AuthKeychain::refreshTokenAccount) == previous.refreshToken;
+                        && holdsTokens(tokens, previous.accessToken, previous.refreshToken);
     // A session that ended but could not be removed yet is not brought back.
     if (!previousKept && previous.accessToken && previous.refreshToken && !m_removalPending) {
         // The attempt cost the store the previous pair (or it never held it: a refreshed pair
